When greedy has nothing that scores at the root, it picks at random, yet the search reports the foe's policy as certainty on one arbitrary pick that changes with the seed. Report equal shares over the foe's legal choices there, leaving the search itself unchanged.

The search reports a policy for both sides. For the foe, it calls `greedy_index` once at the root, keeps the result in `foe_pick`, and writes 1.0 at that index of `empirical_policy[foe]`. That is right when greedy has a best-scoring choice, because it then makes the same choice every time. When nothing scores, `greedy_index` draws a uniformly random choice from `rng`. The reported policy then claims certainty for a single sample, while the iterations pick the foe's root choice afresh each time, as the existing comment says. `nash_policy` is copied from the same array, so it repeats the claim.

I need to know whether `greedy_index` drew. Its contract is that it draws from `rng` only when nothing scores, and `Rng` is a splitmix64 whose public state `s` moves by a fixed odd constant per output. Comparing `rng.s` before and after the call therefore answers the question directly. I prefer this to `greedy_shares`, which gives a switch a share of 0 and so would probably treat a forced switch as random, although greedy sends in the healthiest bench member. Testing the output of `greedy_scores` would mean repeating greedy's own threshold here, and the two could drift apart.

Take a foe with four legal choices, none of which scores, and a seed for which `foe_pick` is 2. The present report is 0, 0, 1, 0, and another seed can move the 1. The new report is 0.25 for each choice. If choice 1 has the best score instead, no draw happens and the report stays 0, 1, 0, 0. With a single legal choice, both branches give 1.0, so it does not matter whether a draw took place.

The call to `greedy_index` stays where it is and consumes the same outputs, so the generator enters the search in the same state and the searching side's results do not move. A test should pin down the uniform shares in a position where the foe has only non-scoring choices, the same shares under two seeds, the single 1.0 when a move does damage, and equality of `nash_policy` and `empirical_policy` for the foe.

@@ -69,8 +69,12 @@
   o = SearchOutput{};
   for (int p = 0; p < 2; ++p) o.k[p] = choices_of(battle, result, p, o.choices[p]);
   // Only reported as the foe's policy; inside the loop the foe's root choice is picked afresh each
-  // iteration.
+  // iteration. greedy_index draws from rng only when nothing the foe has scores, and a draw always
+  // moves the generator's state, so a changed state means that foe_pick is just one of o.k[foe]
+  // equally likely choices.
+  const uint64_t before_pick = rng.s;
   const uint32_t foe_pick = greedy_index(battle, foe, o.choices[foe], o.k[foe], rng);
+  const bool foe_draws = rng.s != before_pick;
 
   used_ = 1;
   Node &root = nodes_[0];
@@ -154,7 +158,13 @@
   o.nash_value = !iterations ? o.empirical_value : me == 0 ? best_mean : 1.0 - best_mean;
   for (int a = 0; a < o.k[me]; ++a)
     o.empirical_policy[me][a] = iterations ? double(root.count[a]) / iterations : 1.0 / o.k[me];
-  o.empirical_policy[foe][foe_pick] = 1.0;
+  // A foe with nothing that scores chooses at random, so its policy is uniform. Otherwise it makes
+  // the same choice every time.
+  if (foe_draws) {
+    for (int a = 0; a < o.k[foe]; ++a) o.empirical_policy[foe][a] = 1.0 / o.k[foe];
+  } else {
+    o.empirical_policy[foe][foe_pick] = 1.0;
+  }
   // No matrix is solved here; both policy fields hold the same visit shares.
   std::memcpy(o.nash_policy, o.empirical_policy, sizeof o.nash_policy);
   return o;
